The AVX2 output step forms eight outputs side by side, but a call that produces fewer than eight falls back completely to the one-at-a-time loop, and so do the outputs left over after the last full group of a longer call. Streams fed in small blocks therefore gain little or nothing from the AVX2 variant. While the call's positions lie in the fast range, two to seven such outputs should be computed side by side as well. Output values and wrapPoints must stay bit-identical, and nothing may be written past the call's last output.

Today interpolatorOutput sends a call to outputsOneByOne when its positions leave the fast range or when count is below kLanes, which is eight. These two conditions have little in common. The first guards correctness, because slot and fraction truncate differently from 2^31 on. The second only says that a full group does not fit. The last line of the function has the same limit: whatever remains after the full groups also goes to outputsOneByOne.

The number of outputs per call follows from the block size and the ratio, so a caller that feeds short blocks can stay below eight all the time. With count 7 the present code does all seven outputs singly. With count 20 and no ring end in the way, it forms 16 outputs in two groups and the last four singly. With the new lines, the seven outputs become one partial group, and so do the four.

edgeGroup is the natural place for this. It gathers every lane's points with masked indices, so it is right for any mix of interior and end slots, and a partial group needs no planning of its own. I give it a lane count that defaults to eight, so the existing call for full groups stays as it is. The alternative is to repeat a full group ending at the last output, which overlaps outputs already written. That needs no lane mask, but it cannot serve a call with fewer than eight outputs, and that is the case that matters most here.

The spare lanes stand for outputs that the call does not have, so I have to check that they are harmless. Their indices are masked like the others, which keeps every gather inside the ring. The range check covers only positions up to count - 1, so a spare position may reach 2^31. The 32-bit truncation then gives the lowest negative integer, whose only set bit lies above any ring mask, and the slot becomes 0. The value computed there is meaningless but is never stored.

The store is where memory safety lies. The handle's array has room for the outputs that a call can produce, not for a count rounded up to eight, so a plain eight-lane store could run past its end. A masked store writes only the lanes in use. I keep the plain store for full groups, because they have nothing to mask and masked stores can be slow on some processors.

wrapPoints is the less obvious trap. keepWrapPoints picks the last lane whose slot lies at an end of the ring, and a spare lane must not win that choice. Take a ring of 16, ratio 1, outputCount 10 and count 3. The real slots are 10, 11 and 12, none of them at an end, so the one-at-a-time loop leaves wrapPoints alone. The five spare lanes have slots 13, 14, 15, 0 and 1, and without a restriction the points around slot 0 would be recorded. Combining the end test with the mask of used lanes leaves no lane set, and the function returns early as it should.

A lone output still goes to outputsOneByOne, since there is nothing to put beside it and a group would gather eight lanes for one value. The same branch covers a remainder of zero, where the loop does nothing. Whether two or three outputs already repay the gathers on every processor has to be measured; if they do not, the comparison in the tail is the one place to adjust. NaN positions and long streams keep their present path, because the range check itself is unchanged.

A test should compare both variants bit for bit for counts from 1 to 17, starting at every slot of a small ring, with ratios above and below 1. It should compare wrapPoints after each call, include the example above, and place guard values directly after the last output to show that they survive. Signed zeros, infinities and NaNs among the samples are worth including, because spare lanes take part in the check that decides whether the zero products are needed.

@@ -4,7 +4,9 @@
 // gives the same floats) and the polynomial runs in eight float lanes. Since positions rise
 // with the output number, the call is planned in runs: groups whose slots all lie inside
 // the ring load each lane's four points straight from it, and a group that touches an end
-// of the ring gathers them with the wrap and the stream's start. While every position of
+// of the ring gathers them with the wrap and the stream's start. Two to seven outputs that
+// fill no group, at the end of a call or as the whole of a short one, are gathered the same
+// way in a group whose spare lanes leave no trace. While every position of
 // the call lies in [0, 2^31) the 32-bit truncation gives both the slot and the fraction;
 // otherwise (NaN positions, streams beyond 2^31 samples) the whole call goes one output at
 // a time, where the two truncations part ways.
@@ -34,14 +36,21 @@
           _mm256_set_m128(fractionHigh, fractionLow)};
 }
 
+// All bits set in the first `lanes` lanes (1 .. 8), none in the others.
+inline __m256i firstLanes(uint32_t lanes) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(lanes)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Keeps the support points of the last lane at either end of the ring in wrapPoints, as
-// the one-at-a-time loop does.
-void keepWrapPoints(CHSInterpolator& interpolator, __m256i slots, const __m256 (&points)[4]) {
+// the one-at-a-time loop does. Only lanes set in `used` count.
+void keepWrapPoints(CHSInterpolator& interpolator, __m256i slots, const __m256 (&points)[4],
+                    __m256i used) {
   // A slot at an end of the ring is one whose successor's successor is slot 0, 1 or 2.
   const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(interpolator.mask));
   const __m256i twoOn = _mm256_and_si256(_mm256_add_epi32(slots, _mm256_set1_epi32(2)), mask);
   const __m256i atEnd = _mm256_cmpgt_epi32(_mm256_set1_epi32(3), twoOn);
-  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(atEnd));
+  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(atEnd, used)));
   if (lanes == 0) return;
   const int last = 31 - __builtin_clz(static_cast<unsigned>(lanes));
   for (int k = 0; k < 4; ++k) {
@@ -131,9 +140,13 @@
   return _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(lane, lane + 1, lane + 2, lane + 3));
 }
 
-// Eight outputs of which some lie at an end of the ring: each lane gathers its points with
-// the wrap, slot 0 repeats the first sample at the stream's start, and wrapPoints is kept.
-void edgeGroup(CHSInterpolator& interpolator, const Divisions& divisions, uint32_t first) {
+// Up to eight outputs, any of which may lie at an end of the ring: each lane gathers its
+// points with the wrap, slot 0 repeats the first sample at the stream's start, and
+// wrapPoints is kept. Lanes from `lanes` on stand for outputs that the call does not have:
+// their masked indices stay inside the ring (a position from 2^31 on gives slot 0), and
+// they reach neither the output array nor wrapPoints.
+void edgeGroup(CHSInterpolator& interpolator, const Divisions& divisions, uint32_t first,
+               uint32_t lanes = kLanes) {
   const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(interpolator.mask));
   const Positions at = slotsAndFractions(divisions.positionsAt(indicesFrom(first, 0)),
                                          divisions.positionsAt(indicesFrom(first, 4)), mask);
@@ -149,8 +162,15 @@
     p[0] =
         _mm256_blendv_ps(p[0], _mm256_set1_ps(interpolator.ring[0]), _mm256_castsi256_ps(atZero));
   }
-  keepWrapPoints(interpolator, at.slots, p);
-  _mm256_storeu_ps(interpolator.output + first, valuesAt(points, at.fractions));
+  const __m256i used = firstLanes(lanes);
+  keepWrapPoints(interpolator, at.slots, p, used);
+  const __m256 values = valuesAt(points, at.fractions);
+  if (lanes == kLanes) {
+    _mm256_storeu_ps(interpolator.output + first, values);
+  } else {
+    // The array may end right after the call's last output.
+    _mm256_maskstore_ps(interpolator.output + first, used, values);
+  }
 }
 
 // `groups` groups of eight from output `first` on, all of whose slots are interior (1 ..
@@ -249,7 +269,7 @@
   };
   const bool inFastRange = interpolator::outputPosition(0, ratio, base) >= 0.0 &&
                            interpolator::outputPosition(count - 1, ratio, base) < 2147483648.0;
-  if (!inFastRange || count < kLanes) {
+  if (!inFastRange) {
     interpolator::outputsOneByOne(interpolator, 0, count);
     return;
   }
@@ -283,7 +303,12 @@
     }
     j += outputs / kLanes * kLanes;
   }
-  interpolator::outputsOneByOne(interpolator, j, count);
+  // Fewer than eight outputs are left: they share one group, and a lone one goes by itself.
+  if (count - j > 1) {
+    edgeGroup(interpolator, divisions, j, count - j);
+  } else {
+    interpolator::outputsOneByOne(interpolator, j, count);
+  }
 }
 
 }  // namespace kx::avx2
